When the system has no thread left to wait for a viewer that was just opened, DesktopOpenerState reports that viewer as running for the rest of the session, and the ended xdg-open stays behind as a zombie. The help command therefore never learns that no viewer came up. In that situation the outcome should still reach whoever asks for it, and the child should be collected while the program runs; the reported time may then extend to the moment the end is noticed. An old viewer's result must also never land on a newer ticket. Asking must still never block.

Today each started viewer gets its own detached thread from ReapInBackground. The thread blocks in waitpid, works out the outcome and stores it in the slot of the ring that belongs to the ticket. As long as the thread starts, the child is collected promptly and the main thread can read the result on its ticks.

The weak point is the catch block. If std::thread throws, nothing else happens, and the comment there admits that the child is reaped only when the process ends and that its outcome stays unknown, recorded as running. For a caller of DesktopOpenerState, running is the one answer that tells it to keep asking, so it asks forever.

This case is plausible here. The program sizes its render teams against the user's process limit, so it expects to run close to that limit. The order of events makes it worse: xdg-open is spawned first and takes a process slot, and only then is the thread requested. With exactly one slot left, the spawn succeeds and the thread fails. A zombie also keeps counting against the limit until somebody waits for it, so each uncollected viewer makes the next start a little less likely to work.

Take ticket 1, where xdg-open exits with status 3 because no program handles the file type, and the thread cannot start. Under the present code DesktopOpenerState(1, &ms) returns kOpenerRunning, which is 0, with ms at 0, however often it is called. Under the new code the next call runs waitpid with WNOHANG, gets the pid back, records kOpenerNoViewer and returns 3, with ms holding the time since the start.

There is a second, much rarer fault in the same lines. The reaping thread checks that the slot still carries its ticket, and then stores milliseconds and state in separate steps. Tickets 3 and 19 share a slot, because 19 % 16 is 3. If the thread for ticket 3 passes the check and is then preempted while StartDesktopOpener hands the slot to ticket 19, its late store marks ticket 19 as ended although that viewer is still running. The atomics make each access safe, but not the check and the stores taken together.

Since a second place is going to record outcomes, I want one rule for recording instead of two sets of memory orders. I therefore put the ring, the last ticket and the new table of viewers without a thread under one mutex, OpenerLock, and make the fields plain. The ticket check and the two stores then form a single step. In the example, either ticket 3 is recorded before the slot is handed over and then overwritten by the reset, or its thread sees ticket 19 and records nothing.

For the fallback I keep the viewer in UnwatchedOpeners with its pid, ticket and start time, and ask after it without waiting. CollectUnwatchedOpeners goes through the entries, skips those whose child is still running, and records and frees those that have ended. It runs in DesktopOpenerState, where somebody wants the answer, and in SpawnOpener just before a new viewer is started, so that viewers opened through OpenWithDesktop, which have no ticket, are collected as well and give their process slot back when it is about to be needed.

I considered dropping the threads and polling for all viewers. That would be less code, but a viewer opened through OpenWithDesktop would then stay a zombie until the next opener call even on a healthy system, and the running time would always depend on how often somebody asks. The thread gives a prompt and accurate result whenever it can be had, so polling remains the exception. Retrying the thread start later is no better, because the shortage may last.

Waiting for a stored pid later is safe. A child that has ended keeps its pid until its parent collects it, so the number cannot pass to another process while the entry holds it. The entry is freed as soon as waitpid returns something other than still running. If waitpid fails for a reason other than EINTR, the outcome is kOpenerFailed, the same answer the thread gives today when waitpid does not return the pid.

The table is a fixed array of 64 entries rather than a vector. The catch block may run because memory is short, and an allocation there could throw out of a function that swallows such failures today. If all 64 entries were taken by viewers still running without a thread, a further one would be left as it is now, to be reaped when the process ends. I accept that bound and say so in a comment.

DesktopOpenerState promises never to block. It now takes the mutex, but the lock is held only for short assignments and for waitpid calls with WNOHANG. The reaping thread does its blocking wait before it takes the lock, and posix_spawnp runs after the lock in SpawnOpener has been released. When no viewer is unwatched, which is the normal case, the scan makes no system call at all.

The running time deserves a remark. For a watched viewer it is still taken as soon as the thread wakes. For an unwatched one it is taken when the end is noticed, so it can be too long by the interval between two questions. The help command probably asks on a regular tick, which would keep the error small, though that still has to be checked. An estimate that may run long is still far more useful than an outcome that never arrives.

The ticket counter needs care once it is a plain int, because adding one to INT_MAX would be undefined, whereas the atomic wraps. I test for INT_MAX before adding and start again at 1, so tickets remain positive. The first ticket is still 1, a ticket of 0 or below is still unknown, and a ticket whose slot has been reused is still unknown. The mapping of exit statuses moves into OpenerOutcome unchanged: 0 is success, 3 is no viewer, and anything else, including a signal, is a failure.

A test can put a small script named xdg-open first on PATH and check that statuses 0, 3 and another value arrive as their outcomes, and that the first of seventeen tickets becomes unknown. For the fallback, a forked child process running as an ordinary user can lower RLIMIT_NPROC so that one slot is left, start a viewer and poll until the state leaves kOpenerRunning. That case has to be skipped for root, whom the limit does not bind. The race over a shared slot is too narrow to trigger reliably, so there I rely on the lock.

@@ -13,7 +13,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <chrono>
@@ -21,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -53,43 +53,93 @@
 constexpr uint16_t kEnglish = 0x09;
 
 // What became of the viewers started without waiting. A small ring of
-// slots, each a ticket and its outcome; the reaping thread fills the outcome
-// in, the main thread asks for it on its ticks.
+// slots, each a ticket and its outcome; whoever collects the child fills the
+// outcome in, the main thread asks for it on its ticks.
 struct OpenerSlot {
-  std::atomic<int> ticket{0};
-  std::atomic<int> state{kOpenerRunning};
-  std::atomic<int> milliseconds{0};
+  int ticket = 0;
+  int state = kOpenerRunning;
+  int milliseconds = 0;
 };
 constexpr int kOpenerSlots = 16;
+
+// A viewer for which no waiting thread could be started: its end is looked
+// for, without blocking, when an outcome is asked for and before the next
+// viewer starts.
+struct UnwatchedOpener {
+  pid_t pid = 0;   // 0: the entry is free
+  int ticket = 0;  // 0: nobody asks for the outcome
+  std::chrono::steady_clock::time_point started;
+};
+constexpr int kUnwatchedOpeners = 64;
+
+// Guards the ring, the unwatched viewers and the last ticket. Never held
+// while waiting for a child.
+std::mutex OpenerLock;
 OpenerSlot OpenerSlots[kOpenerSlots];
-std::atomic<int> LastOpenerTicket{0};
-
-// Collects the child of a program started without waiting, so that it does
-// not stay behind as a zombie, and records how it ended in `slot` (when
-// given) unless the slot has been handed to a newer ticket meanwhile.
-void ReapInBackground(pid_t pid, OpenerSlot* slot, int ticket) {
+UnwatchedOpener UnwatchedOpeners[kUnwatchedOpeners];
+int LastOpenerTicket = 0;
+
+// The outcome an ended xdg-open stands for; `collected` tells whether
+// waitpid gave its status.
+int OpenerOutcome(bool collected, int status) {
+  if (!collected || !WIFEXITED(status)) return kOpenerFailed;
+  if (WEXITSTATUS(status) == 0) return kOpenerSucceeded;
+  // xdg-open's status 3: "a required tool could not be found".
+  if (WEXITSTATUS(status) == 3) return kOpenerNoViewer;
+  return kOpenerFailed;
+}
+
+// Records the outcome of `ticket` (0: none is kept) unless its slot has been
+// handed to a newer ticket meanwhile. The caller holds OpenerLock.
+void RecordOpenerEnd(int ticket, int state, std::chrono::steady_clock::time_point started) {
+  if (ticket <= 0) return;
+  OpenerSlot& slot = OpenerSlots[ticket % kOpenerSlots];
+  if (slot.ticket != ticket) return;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started).count();
+  slot.milliseconds = int(std::min<long long>(ms, INT32_MAX));
+  slot.state = state;
+}
+
+// Collects the unwatched viewers that have ended; never blocks. Their time
+// runs until this notices the end. The caller holds OpenerLock.
+void CollectUnwatchedOpeners() {
+  for (UnwatchedOpener& opener : UnwatchedOpeners) {
+    if (opener.pid == 0) continue;
+    int status = 0;
+    const pid_t r = waitpid(opener.pid, &status, WNOHANG);
+    if (r == 0 || (r < 0 && errno == EINTR)) continue;  // still running
+    RecordOpenerEnd(opener.ticket, OpenerOutcome(r == opener.pid, status), opener.started);
+    opener.pid = 0;
+  }
+}
+
+// Sees to it that the child of a viewer started without waiting is
+// collected, so that it does not stay behind as a zombie, and that its
+// outcome is recorded under `ticket` (0: not recorded).
+void WatchOpener(pid_t pid, int ticket) {
   const auto started = std::chrono::steady_clock::now();
   try {
-    std::thread([pid, slot, ticket, started] {
+    std::thread([pid, ticket, started] {
       int status = 0;
       pid_t r;
       while ((r = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
       }
-      if (slot == nullptr || slot->ticket.load(std::memory_order_acquire) != ticket) return;
-      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-          std::chrono::steady_clock::now() - started).count();
-      slot->milliseconds.store(int(std::min<long long>(ms, INT32_MAX)), std::memory_order_relaxed);
-      const bool exited = r == pid && WIFEXITED(status);
-      // xdg-open's status 3: "a required tool could not be found".
-      const int state = !exited                      ? kOpenerFailed
-                        : WEXITSTATUS(status) == 0   ? kOpenerSucceeded
-                        : WEXITSTATUS(status) == 3   ? kOpenerNoViewer
-                                                     : kOpenerFailed;
-      slot->state.store(state, std::memory_order_release);
+      const int state = OpenerOutcome(r == pid, status);
+      const std::lock_guard<std::mutex> lock(OpenerLock);
+      RecordOpenerEnd(ticket, state, started);
     }).detach();
   } catch (...) {
-    // No thread: the child is reaped when the process ends, and its outcome
-    // stays unknown (running).
+    // No thread: CollectUnwatchedOpeners looks for its end. With every entry
+    // taken the child is reaped only when the process ends.
+    const std::lock_guard<std::mutex> lock(OpenerLock);
+    for (UnwatchedOpener& opener : UnwatchedOpeners) {
+      if (opener.pid != 0) continue;
+      opener.pid = pid;
+      opener.ticket = ticket;
+      opener.started = started;
+      break;
+    }
   }
 }
 
@@ -97,6 +147,11 @@
 // started (no xdg-open on PATH, no processes left).
 pid_t SpawnOpener(const std::string& pathOrUrl) {
   if (pathOrUrl.empty() || pathOrUrl.find('\0') != std::string::npos) return -1;
+  {
+    // An ended child counts against the process limit until it is collected.
+    const std::lock_guard<std::mutex> lock(OpenerLock);
+    CollectUnwatchedOpeners();
+  }
   // A relative name that begins with '-' would be read as an option.
   std::string target = pathOrUrl[0] == '-' ? "./" + pathOrUrl : pathOrUrl;
   char program[] = "xdg-open";
@@ -146,33 +201,36 @@
 int OpenWithDesktop(const std::string& pathOrUrl) {
   const pid_t pid = SpawnOpener(pathOrUrl);
   if (pid < 0) return -1;
-  ReapInBackground(pid, nullptr, 0);
+  WatchOpener(pid, 0);
   return 0;
 }
 
 int StartDesktopOpener(const std::string& pathOrUrl) {
   const pid_t pid = SpawnOpener(pathOrUrl);
   if (pid < 0) return -1;
-  int ticket = LastOpenerTicket.fetch_add(1, std::memory_order_relaxed) + 1;
-  if (ticket <= 0) {  // wrapped around after two billion viewers
-    LastOpenerTicket.store(1, std::memory_order_relaxed);
-    ticket = 1;
-  }
-  OpenerSlot& slot = OpenerSlots[ticket % kOpenerSlots];
-  slot.state.store(kOpenerRunning, std::memory_order_relaxed);
-  slot.milliseconds.store(0, std::memory_order_relaxed);
-  slot.ticket.store(ticket, std::memory_order_release);
-  ReapInBackground(pid, &slot, ticket);
+  int ticket = 1;
+  {
+    const std::lock_guard<std::mutex> lock(OpenerLock);
+    // Starts again at 1 after two billion viewers.
+    if (LastOpenerTicket < INT_MAX) ticket = LastOpenerTicket + 1;
+    LastOpenerTicket = ticket;
+    OpenerSlot& slot = OpenerSlots[ticket % kOpenerSlots];
+    slot.ticket = ticket;
+    slot.state = kOpenerRunning;
+    slot.milliseconds = 0;
+  }
+  WatchOpener(pid, ticket);
   return ticket;
 }
 
 int DesktopOpenerState(int ticket, int* milliseconds) {
   if (ticket <= 0) return kOpenerUnknown;
+  const std::lock_guard<std::mutex> lock(OpenerLock);
+  CollectUnwatchedOpeners();
   const OpenerSlot& slot = OpenerSlots[ticket % kOpenerSlots];
-  const int state = slot.state.load(std::memory_order_acquire);
-  if (slot.ticket.load(std::memory_order_acquire) != ticket) return kOpenerUnknown;
-  if (milliseconds) *milliseconds = slot.milliseconds.load(std::memory_order_relaxed);
-  return state;
+  if (slot.ticket != ticket) return kOpenerUnknown;
+  if (milliseconds) *milliseconds = slot.milliseconds;
+  return slot.state;
 }
 
 void ShortenOpenMpSpinning(char** argv) {
